Resting the mouse on a row of the object tree shows nothing. When the panel is narrow, the details are off or the enclosing rows are scrolled away, a user has to select the object to learn what it is. Show a tooltip on each row whose object still exists, giving its name and class, the rows it is nested in, and its short information when there is any.

TObjectTreeRow::data answers column 0 for a handful of roles, including the class picture and the grey text. Every other role reaches the default branch and leaves the switch, so a request for Qt::ToolTipRole gets no text made from the object. The grey text does not fill the gap: ExText is empty while the details are off, and a narrow panel probably cuts it off when they are on. The tree's delegate derives from QStyledItemDelegate, whose standard help handling shows whatever the item returns for the tooltip role. Answering that role is therefore enough, and neither an event handler nor a change to the view is needed.

I build the text when the role is asked for instead of storing it with setToolTip during a rebuild. The comment above the class says that a large scheme has tens of thousands of rows and that the row's data is kept in plain members for that reason. One more string per row would cost memory and time for text that is rarely read. It would also go stale when a parent is renamed or when the short information changes. A helper, RowTip, takes the row and its object, walks up through parent() for the enclosing names, and asks the design interface for IDGetShortInfo directly. Because it does not read ExText, the tip is complete whether the details are on or off.

As an example, take a row Gauge1 of class TXGauge inside Box1 inside Scheme1, with the short information "Temp". Today its tooltip role yields no value. With the new case it yields three lines: "Gauge1: TXGauge", "Scheme1 / Box1" and "Temp". A top-level row Scheme1 of class TXScheme with no short information yields the single line "Scheme1: TXScheme", because the path line and the information line are left out when they are empty.

A row holds its object weakly, so the object can be gone before the next rebuild. In that case the role returns an empty QVariant and no tip appears. Qt also guesses whether a tooltip is rich text, and it looks for a tag only up to the first line break. The first line holds just the name and the class, so a "<" in the short information on a later line does not turn the tip into markup. A tip set on column 0 with setToolTip would now be hidden by the computed one. Probably no code sets one on these rows, but that is worth checking.

A test should rebuild a tree with a nested object and compare toolTip(0) of its row with the expected lines, once with ShowDetails off and once with it on. It should also check a top-level row, which has no path line, and a row whose object was freed, whose tip is empty. The comment above the class lists what a row holds in members, so I extend it to say that the tip is made on request.

@@ -16,6 +16,27 @@
 
 constexpr int kRowHeight = 16;
 
+// The tip of Row, which stands for Obj: the object's name and class, the rows it is nested in
+// (the outermost first) and its short information, each on a line of its own. A line with
+// nothing to tell is left out. The name and class come first: Qt looks for markup in the first
+// line only, so short information with a "<" in it stays plain text.
+QString RowTip(const QTreeWidgetItem &Row, const QObject *Obj)
+{
+    const QString title = Row.text(0) + QStringLiteral(": ") + QString::fromLatin1(Obj->metaObject()->className());
+    QStringList lines{title};
+    QStringList path;
+    for (const QTreeWidgetItem *up = Row.parent(); up; up = up->parent())
+        path.prepend(up->text(0));
+    if (!path.isEmpty())
+        lines.append(path.join(QStringLiteral(" / ")));
+    if (IDesignInterface *design = GetDesignInterface(Obj)) {
+        const QString info = design->IDGetShortInfo();
+        if (!info.isEmpty())
+            lines.append(info);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool IsSelectionKey(int Key)
 {
     switch (Key) {
@@ -30,7 +51,8 @@
 
 // A row of the object tree: the object, its name, its class picture and its grey short
 // information, held in plain members (a large scheme has tens of thousands of rows, and a
-// rebuild compares every row with its object).
+// rebuild compares every row with its object). Its tip is not held: it is made from the object
+// when the view asks for it, and so is complete while the details are off.
 class TObjectTreeRow : public QTreeWidgetItem
 {
 public:
@@ -49,6 +71,8 @@
                 return Image < 0 ? QVariant() : QVariant(TDesignerTreeView::ImageIcon(Image));
             case TXTreeViewItemDelegate::ExTextRole:
                 return ExText.isEmpty() ? QVariant() : QVariant(ExText);
+            case Qt::ToolTipRole:
+                return Object ? QVariant(RowTip(*this, Object)) : QVariant();
             default:
                 break;
             }
